The tool-bar picture test only looks at the grey state of buttons that happen to be disabled while the project has no program. A button that is already usable at that point is never seen grey, so a missing or unchanged disabled picture on it would go unnoticed. Nothing checks that a button gets its normal picture back after being grey either.

Please add a case in which each of the five buttons is switched off and on again through the tool bar. Off, it must be disabled and look different. On again, it must be enabled and show the same picture as before.

The present case takes one set of pictures in a project without programs and another once a program is open. It then compares the two, but only for buttons where `grey[b].enabled` is false. So the grey look is tested only for a button that the program itself disables in that first state.

`kButtons` has five entries, while the closing check asks for `greyOnes >= 4`. One button may therefore be enabled from the start, and the case still passes without ever having seen it grey. That button is probably `TBT_KONFIGURIEREN`, since the other four names are about compiling or checking syntax, and a project without programs has nothing to compile. If its disabled picture were identical to its normal one, the present checks would stay silent.

The second gap is the way back. The two sets of pictures run from grey to enabled, and no check compares an enabled picture taken before a disabled phase with one taken after it. A tool bar that came back with some other picture than the one before would not be caught here.

`PCtToolBar` already offers what I need: `DisableButton` and `EnableButton` take a button's name, and they are how the program side reaches a button's state. I go through them instead of calling `disable()` on the `GwCore`, because this test is about the tool bar's behaviour. A small helper, `lookSwitched`, switches the button and then calls `look`, so the picture and the enabled flag are read exactly as in the present case. I do not run the event loop between the two calls, since the program might use that moment to update the button's state itself, and then the picture would no longer show what the case asked for.

I considered raising the present limit to five, but that would demand that the program disable a button it probably leaves usable on purpose. I also considered appending the switching to `toolBarPictures`. A case of its own is better: it starts from the natural state with a program open, its failures do not hide behind the earlier checks, and the first case keeps its meaning. The price is a second start of the tool in another child process, which I accept. Both cases need the same start without a desktop icon theme, so I move those lines into `startWithoutTheme`, and `toolBarPictures` keeps its check 1 on the result.

Take `TBT_KONFIGURIEREN` and suppose it is enabled in the project without programs. Under the present lines `grey["TBT_KONFIGURIEREN"].enabled` is true, the comparison is skipped, and `greyOnes` can still reach 4. In the new case it is the first button, so its checks are numbered 10 to 13. Check 10 wants it enabled with a picture, check 11 wants it disabled with a picture, check 12 wants the two pictures to differ, and check 13 wants it enabled again with the first picture. A disabled picture equal to the normal one now ends the child with 12. For `TBT_SYNTAX_CHECK`, the fifth entry, the same four checks are 50 to 53, so the tens digit tells which button failed and the last digit tells which step.

The null test on the disabled picture matters. `look` returns a default `Look` when the button is missing or the grab fails, and in that value `enabled` is false and the image is null. Checking only `!off.enabled` would accept a failed grab as a grey button, and the null image would then also differ from the normal one. Check 11 therefore asks for both. The way back needs no separate null test, because the image must equal one that check 10 has already found to be non-null.

For the way back I compare whole images for equality. This expects the same button with the same state to render the same pixels, which should hold because `look` reads each picture back as `Format_RGB32` and nothing else in the loop touches the window. Each button is switched on again before the next one is handled, so every button starts its turn from the state with a program open. The pictures go to files that begin with `toolbar_switch_`, so they cannot overwrite those of the other case if the two run side by side, and a person can open them after a failure.

The comments need attention as well. The one at the top should mention the switching, and the one above the grey comparison should say that it covers the buttons the program disabled, with the rest left to the new case. The new case also gets a program directory of its own, `toolbar_switch`, so the two cases share no project files.

@@ -1,5 +1,5 @@
 // The project's tool-bar buttons on a desktop without an icon theme: each button shows a picture of
-// its own, and a grey button looks grey.
+// its own, a grey button looks grey, and a button switched off and on again gets its picture back.
 #include <QIcon>
 #include <QImage>
 
@@ -21,6 +21,14 @@
 const char* const kButtons[] = {"TBT_KONFIGURIEREN", "TBT_PROJEKT_UEBERSETZEN", "TBT_PROGRAMME_UEBERSETZEN",
                                 "TBT_AKT_PROGRAMM_UEBERSETZEN", "TBT_SYNTAX_CHECK"};
 
+// The tool with a new project, without a desktop icon theme as in a plain X session.
+KATamsio* startWithoutTheme(const ProgramDir& dir)
+{
+    QIcon::setThemeSearchPaths({});
+    QIcon::setThemeName(QString());
+    return StartWithNewProject(dir, dir / "projects" / "bar.prj", "Bar");
+}
+
 // The button's picture as the tool bar shows it now, with whether it is enabled.
 struct Look
 {
@@ -38,12 +46,19 @@
     return l;
 }
 
+// The same right after the tool bar switched the button on or off.
+Look lookSwitched(const char* button, bool on, const std::string& png)
+{
+    if (on)
+        G_op_ToolBar->EnableButton(button);
+    else
+        G_op_ToolBar->DisableButton(button);
+    return look(button, png);
+}
+
 int toolBarPictures(const ProgramDir& dir)
 {
-    // no desktop icon theme, as in a plain X session
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QString());
-    KATamsio* app = StartWithNewProject(dir, dir / "projects" / "bar.prj", "Bar");
+    KATamsio* app = startWithoutTheme(dir);
     CHILD_CHECK(1, app && G_op_ToolBar);
     const std::string out = TAM_TEST_OUT "/toolbar_";
     // a project without programs: nothing to compile
@@ -66,7 +81,8 @@
                 CHILD_CHECK(check, on.image != shown[other].image);
         ++check;
     }
-    // the buttons that were grey look different from how they look now
+    // the buttons that the program had disabled look different from how they look now (one that was
+    // enabled all along is seen grey in toolBarGreyAndBack)
     int greyOnes = 0;
     for (const char* b : kButtons)
         if (!grey[b].enabled)
@@ -77,6 +93,30 @@
     CHILD_CHECK(31, greyOnes >= 4);
     return 0;
 }
+
+// Each button switched off and on again by the tool bar, also one that the program leaves enabled.
+int toolBarGreyAndBack(const ProgramDir& dir)
+{
+    KATamsio* app = startWithoutTheme(dir);
+    CHILD_CHECK(1, app && G_op_ToolBar);
+    CHILD_CHECK(2, NewProgram(1, "Feed"));
+    gw_process_events();
+    const std::string out = TAM_TEST_OUT "/toolbar_switch_";
+    // four checks a button: 10 to 13 for the first, 20 to 23 for the second ...
+    int check = 10;
+    for (const char* b : kButtons)
+    {
+        const Look before = look(b, out + b + "_before.png");
+        CHILD_CHECK(check, before.enabled && !before.image.isNull());
+        const Look off = lookSwitched(b, false, out + b + "_off.png");
+        CHILD_CHECK(check + 1, !off.enabled && !off.image.isNull());
+        CHILD_CHECK(check + 2, off.image != before.image);
+        const Look back = lookSwitched(b, true, out + b + "_back.png");
+        CHILD_CHECK(check + 3, back.enabled && back.image == before.image);
+        check += 10;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(ToolBarPictures, EachButtonHasItsOwnPictureAndGreyLooksGrey)
@@ -84,3 +124,9 @@
     ProgramDir dir("toolbar_pictures");
     TAM_IN_CHILD([&] { return toolBarPictures(dir); });
 }
+
+TEST(ToolBarPictures, EachButtonTurnsGreyAndGetsItsPictureBack)
+{
+    ProgramDir dir("toolbar_switch");
+    TAM_IN_CHILD([&] { return toolBarGreyAndBack(dir); });
+}
